The window size tests cover screens of 25 and 50 rows on the default VGA adapter. The 43-row text screen of an EGA has no coverage, and the half-screen helper cannot choose an adapter. Please test there where the half-screen window lands for the cursor row, F9 to full screen and back, and a Scroll Lock move up, so that a placement mistake at that height is caught.

HalfScreenPopup takes a screen height, a cursor row and a list of keys. It builds a SimulatedPc::Config, sets rows and cursorRow in it, and passes it to Boot. The adapter field is never set, so it keeps its default, Adapter::VgaColour. The comment above the helpers names 25 and 50 rows as the heights under test. The simulated PC also accepts 43 rows, on EGA and VGA, and a colour EGA is a separate adapter with its own detection result, EgaColourAdapter. That leaves a screen height which real EGA users have, but which these tests do not exercise.

Calling HalfScreenPopup(43, 12) as it stands already gives 43 rows, but on a VGA. The program probably learns the row count by an adapter-dependent route, so a 43-row VGA would not prove much about an EGA. I therefore let the helper take the adapter as a last parameter that defaults to VgaColour. Calls that pass two or three arguments keep the machine they have today. The alternative is to build the Config inside each new test, but that would repeat the conversion of the cursor row to a 0-based value and the order that the helper's comment insists on, where fullScreen is cleared after Boot and before the popup.

The expected numbers follow from the 12-row window. With the cursor on row 12 of 43, the window goes to the bottom and its top is 43 - 12 + 1 = 32, so ExpectWindow gets 32 and 43. With the cursor on row 13 it goes to the top, rows 1 to 12. I add cursor rows 1 and 43 as the two ends of the screen. A viewer that wrongly assumed 50 rows would put the top at 39, and one that assumed 25 would put it at 14, so either mistake fails the cases for rows 1 and 12. For each cursor row, F9 must then give rows 1 to 43, and a second F9 must give back the same half window.

The test also asserts that VideoState.Adapter is EgaColourAdapter before it looks at the window. Without this check, a helper that dropped the adapter argument would still pass on a 43-row VGA, and the test would no longer cover what its name says. It is an ASSERT_EQ because the remaining checks mean little on the wrong adapter.

The Scroll Lock case starts with the cursor on row 1, so the window covers rows 32 to 43. One Up moves it to rows 31 to 42. ExpectWindow compares the rows outside the window with the user's screen, so this step also pins down that row 43, the last row of the EGA screen, is restored. I keep this in a test of its own because it needs the keyboard flags set, while the F9 steps do not. The comment that lists the screen heights has to name 43 as well.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Pops the viewer up over screens of 25 and 50 rows and checks where its window lands.
+// Pops the viewer up over screens of 25, 43 and 50 rows and checks where its window lands.
 // HalfScreenPopup sets the screen height and cursor row, and ExpectWindow compares both the
 // window's stored edges and the screen itself. F9 and Scroll Lock moves are then sent with Press
 // to the viewer that is still up, so each step builds on the one before.
@@ -23,9 +23,12 @@
 class WindowSizeBench : public ViewerBench {
 protected:
     // A half-screen popup over a screen of `rows` rows with the cursor on `cursorRow` (1-based).
-    void HalfScreenPopup(uint8_t rows, uint8_t cursorRow, const Keys& keys = {}) {
+    // The adapter has to offer that many rows: 43 need an EGA or a VGA, 50 a VGA.
+    void HalfScreenPopup(uint8_t rows, uint8_t cursorRow, const Keys& keys = {},
+                         SimulatedPc::Adapter adapter = SimulatedPc::Adapter::VgaColour) {
         WriteGuide(ThirtyLines());
         SimulatedPc::Config config;
+        config.adapter = adapter;
         config.rows = rows;
         config.cursorRow = uint8_t(cursorRow - 1);
         Boot(config);
@@ -85,6 +88,31 @@
     }
 }
 
+TEST_F(WindowSizeBench, A43RowEgaScreenPlacesTheHalfWindowAndF9FillsIt) {
+    // At the bottom the 12-row window starts on row 43 - 12 + 1 = 32.
+    struct Case { uint8_t cursorRow, top, bottom; } cases[] = {{1, 32, 43}, {12, 32, 43}, {13, 1, 12}, {43, 1, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cursor on row " << int(c.cursorRow));
+        HalfScreenPopup(43, c.cursorRow, {}, SimulatedPc::Adapter::EgaColour);
+        // A VGA can show 43 rows too, so make sure that this is the EGA.
+        ASSERT_EQ(VideoState.Adapter, EgaColourAdapter);
+        ExpectWindow(c.top, c.bottom);
+        Press(F9);
+        ExpectWindow(1, 43);
+        Press(F9);
+        ExpectWindow(c.top, c.bottom);
+    }
+}
+
+TEST_F(WindowSizeBench, AMoveUpOnA43RowEgaScreenRestoresTheLastRow) {
+    HalfScreenPopup(43, 1, {}, SimulatedPc::Adapter::EgaColour);
+    ASSERT_EQ(ViewerWindow.top, 32);
+    SimulatedPc::SetKeyboardFlags(0x10);  // Scroll Lock
+    Press(Up);
+    // The window leaves row 43, which must show the user's screen again.
+    ExpectWindow(31, 42);
+}
+
 TEST_F(WindowSizeBench, F9KeepsTheSelectedLineInViewOfTheSmallerWindow) {
     HalfScreenPopup(25, 1, {F9, End});
     ASSERT_EQ(ViewerState.selectedLine, 30);
